The tests for DiskSpecificationsViewModel check the sizes and names of a volume, but they have no check of `mainStorageEncrypted()`. A wrong answer there would go unnoticed, although it tells the user whether their files are protected.

Please cover these cases: a plain partition, an encrypted volume, a logical volume with and without encryption beneath it, and a mount that has no device behind it. Also show that the answer belongs to the measured folder's disk, not to the start-up disk, and that the shared instance follows the home folder when it moves. The existing size and name checks must stay.

`DiskSpecificationsViewModel` answers three kinds of question about a volume: how large it is, what it is called, and whether it is encrypted. The file comment speaks of the storage name, of sizes from statvfs and of the shared instance that measures the home folder's disk. It says nothing about `mainStorageEncrypted()`, and the tests do not call it either. That is the gap to close, and it needs tests only, with no change to the class.

The header states the contract. The result is true when the device of the measured folder's mount, or one below it in `slaves/`, is a dm-crypt mapping. It is absent when the device cannot be found, as with an overlay root. What remains is a device that is found but has no dm-crypt mapping at any level, and that must read as false. An `std::optional<bool>` therefore has three outcomes, and a useful set of tests has to reach each of them.

The present fixtures cannot produce true or false on purpose. The `mountinfo` constant gives the root as device 8:2 with source `/dev/sda2`, but a mount table alone does not say what kind of device that is. The kernel describes that in sysfs, so the fixture tree needs a `sys/` part. I want one helper for it, because most of the new cases need several devices, and writing the paths out in each test would hide what differs between them.

The helper, `addBlockDevice`, gives each device its own folder and links to that folder by number under `sys/dev/block` and by name under `sys/class/block`. It also creates the matching file under `dev/`. When a uuid is passed, it writes `dm/uuid` and a `slaves/` folder with links to the devices underneath. I keep both ways of finding a device, as the real kernel does, so that the tests pin the answer and not the route the class takes to it. The class probably starts from the device number in the mount entry; it still has to be checked that it needs nothing from sysfs beyond these files.

The fixture places all devices side by side under `sys/devices/virtual/block`, while a real partition sits inside its disk's folder. I accept this simplification because the contract depends only on the device itself and on its `slaves/`. It also keeps the slave links short: from `dm-1/slaves/dm-0`, the target `../../dm-0` leads to the neighbouring folder.

The first case uses the existing table with one more mount, `/media/safe`, on device 254:0. The root on `sda2` has no uuid, so `encrypted()` has to give false. `dm-0` has a uuid that starts with `CRYPT-`, so `encrypted("/media/safe")` has to give true. Both readings use the same tree, so an implementation that always looked at the root, or that accepted any encrypted device on the machine, would fail one of the two checks.

The second case is LVM on LUKS, which the header mentions by name. The root is 254:1, a logical volume whose own uuid starts with `LVM-`, and its only slave is `dm-0` with the `CRYPT-` uuid. The expected answer is true, and it can only come from following `slaves/` down one level. A check of the mounted device's uuid alone would give false here.

The opposite case matters as much. A logical volume over two plain partitions, `sda2` and `sdb1`, is a device-mapper device too, but nothing in it is encrypted. The expected answer is false. Without this test, an implementation that treated every mapped device as encrypted would pass the LUKS cases, and it would then reassure users whose disks are in fact readable.

For the absent outcome I start from an encrypted root that reads as true and then replace the mount table with an overlay root, device 0:50 with source `overlay`. Sysfs in the fixture has no such device, so the result must have no value, even though `dm-0` is still in the tree. Removing the mount table must give the same result. I test `has_value()` there and not falseness in general, because "unknown" and "not encrypted" are different statements to a user.

The shared instance needs its own checks because it measures the home folder's disk. I add a test in which the start-up disk is plain `sda1` and the home lies on `dm-0`. The shared instance must give true, while an instance for "/" over the same `FakeDisks` must give false. Then I write the table with the two devices exchanged and expect both answers to flip. This also shows that nothing is remembered from the first reading.

The existing home tests can carry part of this at little cost. In `TheHomeIsReadAtEachMeasurement`, the tmp folder is mounted from `/dev/sda3` as 8:3 today. I make that mount an encrypted mapping, 254:0 from `/dev/mapper/safe`, and leave its size at 50 GB. The encryption reading then goes from false, while HOME is on `sda2`, to true once HOME points through the link. The new source has no label in this test, so the volume should still be named by its mount point, and that check stays as it is.

In `AHomeOnTheStartUpDiskNeedsNoOtherName` and `AnUnreadableDiskMeasuresNothing` the folder falls on the start-up disk, so I describe `sda1` there and expect false. The second test then removes the mount table, and its last check gains the absent encryption reading beside the zero sizes and the missing name.

One detail about device numbers deserves care. For the home tests I rely only on numbers from tables that the tests write themselves with `writeMountTable`. The table that `SeparateHomeDisk` installs probably uses the same numbers, but a test should not depend on that guess. For this reason I leave `TheSharedDiskIsTheOneHoldingTheHome` without an encryption check, since the new test covers that ground with an explicit table.

The helper takes the tree by value, because `FixtureTree` holds only a path, and a test can then pass either the fixture's member or a temporary made from `disks->root()`. It takes strings and a vector, so the file should include the headers for them, and for `std::optional`, directly. The file comment also gains a sentence on where the encryption answer comes from, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests DiskSpecificationsViewModel. The main storage name comes from the dev/disk/by-label link
  * that resolves to the device of the last mount on "/", falling back to the os-release NAME. Sizes
  * come from statvfs of the volume path. The shared instance, over FakeDisks, measures the disk
- * holding the home folder and names that disk when it is not the start-up disk.
+ * holding the home folder and names that disk when it is not the start-up disk. Whether a volume is
+ * encrypted comes from the sysfs entries of its device and of the devices below that one.
  */
 #include "KXPelorinLib/Hardware/DiskSpecificationsViewModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/HostStatistics.h"
 #include "support/FakeDisks.h"
@@ -27,6 +31,27 @@
     "23 22 0:21 / /proc rw,nosuid - proc proc rw\n"
     "30 22 8:1 / /boot/efi rw,relatime shared:7 - vfat /dev/sda1 rw\n";
 
+// The prefix of a device-mapper uuid tells what made the mapping.
+const char* const cryptUuid = "CRYPT-LUKS2-00112233445566778899aabbccddeeff-safe";
+const char* const logicalVolumeUuid = "LVM-vgroot";
+
+// Describes a block device as sysfs does: a folder of its own, linked by number and by name. With
+// a uuid it is a device-mapper device, and its slaves/ folder links to the devices it is built on.
+void addBlockDevice(kxptest::FixtureTree tree, const std::string& name, const std::string& number,
+                    const std::string& uuid = {}, const std::vector<std::string>& slaves = {}) {
+    const std::string folder = "devices/virtual/block/" + name;
+    tree.file("dev/" + name);
+    tree.file("sys/" + folder + "/dev", number + "\n");
+    tree.symlink("sys/dev/block/" + number, "../../" + folder);
+    tree.symlink("sys/class/block/" + name, "../../" + folder);
+    if (uuid.empty()) return;
+    tree.file("sys/" + folder + "/dm/uuid", uuid + "\n");
+    tree.dir("sys/" + folder + "/slaves");
+    for (const std::string& slave : slaves) {
+        tree.symlink("sys/" + folder + "/slaves/" + slave, "../../" + slave);
+    }
+}
+
 class DiskSpecificationsFixture : public ::testing::Test {
 protected:
     DiskSpecificationsFixture() : tree(kxptest::TestEnvironment::current().root() / "fs") {
@@ -36,6 +61,10 @@
 
     std::optional<std::string> name() const {
         return DiskSpecificationsViewModel(tree.root(), tree.root()).mainStorageName();
+    }
+
+    std::optional<bool> encrypted(const std::filesystem::path& volume = "/") const {
+        return DiskSpecificationsViewModel(tree.root(), volume).mainStorageEncrypted();
     }
 
     kxptest::FixtureTree tree;
@@ -105,6 +134,52 @@
     EXPECT_EQ(missing.mainStorageAvailableBytes(), 0);
 }
 
+TEST_F(DiskSpecificationsFixture, EncryptionIsThatOfTheMeasuredVolume) {
+    tree.file("proc/self/mountinfo",
+              std::string(mountinfo) + "50 22 254:0 / /media/safe rw - ext4 /dev/mapper/safe rw\n");
+    addBlockDevice(tree, "sda2", "8:2");
+    addBlockDevice(tree, "sdb1", "8:17");
+    addBlockDevice(tree, "dm-0", "254:0", cryptUuid, {"sdb1"});
+    tree.symlink("dev/mapper/safe", "../dm-0");
+    EXPECT_EQ(encrypted(), false) << "the root is a plain partition";
+    EXPECT_EQ(encrypted("/media/safe"), true);
+}
+
+TEST_F(DiskSpecificationsFixture, EncryptionIsFoundBelowALogicalVolume) {
+    // LVM on LUKS: the mounted device is a logical volume, and only its slave is encrypted.
+    tree.file("proc/self/mountinfo", "40 1 254:1 / / rw - ext4 /dev/mapper/vg-root rw\n");
+    addBlockDevice(tree, "sda2", "8:2");
+    addBlockDevice(tree, "dm-0", "254:0", cryptUuid, {"sda2"});
+    addBlockDevice(tree, "dm-1", "254:1", logicalVolumeUuid, {"dm-0"});
+    tree.symlink("dev/mapper/vg-root", "../dm-1");
+    EXPECT_EQ(encrypted(), true);
+}
+
+TEST_F(DiskSpecificationsFixture, ALogicalVolumeOnPlainPartitionsIsNotEncrypted) {
+    // Being a device-mapper device is not enough.
+    tree.file("proc/self/mountinfo", "40 1 254:1 / / rw - ext4 /dev/mapper/vg-root rw\n");
+    addBlockDevice(tree, "sda2", "8:2");
+    addBlockDevice(tree, "sdb1", "8:17");
+    addBlockDevice(tree, "dm-1", "254:1", logicalVolumeUuid, {"sda2", "sdb1"});
+    tree.symlink("dev/mapper/vg-root", "../dm-1");
+    EXPECT_EQ(encrypted(), false);
+}
+
+TEST_F(DiskSpecificationsFixture, EncryptionIsUnknownWithoutADevice) {
+    tree.file("proc/self/mountinfo", "40 1 254:0 / / rw - ext4 /dev/mapper/safe rw\n");
+    addBlockDevice(tree, "sda2", "8:2");
+    addBlockDevice(tree, "dm-0", "254:0", cryptUuid, {"sda2"});
+    tree.symlink("dev/mapper/safe", "../dm-0");
+    ASSERT_EQ(encrypted(), true);
+
+    // An overlay root has no block device, so there is no answer, not even "no".
+    tree.file("proc/self/mountinfo", "60 1 0:50 / / rw - overlay overlay rw,lowerdir=/a\n");
+    EXPECT_FALSE(encrypted().has_value());
+
+    std::filesystem::remove(tree.path("proc/self/mountinfo"));
+    EXPECT_FALSE(encrypted().has_value());
+}
+
 class HomeDiskFixture : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so separate has to come before homes and disks,
@@ -136,6 +211,8 @@
     EXPECT_EQ(disk.mainStorageTotalBytes(), 100'000'000'000);
     EXPECT_EQ(disk.mainStorageAvailableBytes(), 1'000'000'000);
     EXPECT_FALSE(disk.otherVolumeName().has_value());
+    addBlockDevice(kxptest::FixtureTree(disks->root()), "sda1", "8:1");
+    EXPECT_EQ(disk.mainStorageEncrypted(), false);
     EXPECT_EQ(disk.mainStorageName(), "System");
 }
 
@@ -143,16 +220,23 @@
     const auto& disk = DiskSpecificationsViewModel::sharedInstance();
     ASSERT_EQ(disk.mainStorageTotalBytes(), 1'000'000'000'000);
     kxptest::FixtureTree(env->tmp()).dir("elsewhere");
-    // The tmp folder gets its own mount, sda3, with 50 GB in total. HOME is then pointed there
-    // through a symlink; weakly_canonical gives tmp with its links resolved, as the mount table
-    // and space map must hold it.
+    kxptest::FixtureTree host(disks->root());
+    addBlockDevice(host, "sda2", "8:2");
+    addBlockDevice(host, "sda3", "8:3");
+    addBlockDevice(host, "dm-0", "254:0", cryptUuid, {"sda3"});
+    host.symlink("dev/mapper/safe", "../dm-0");
+    // The tmp folder gets its own mount, encrypted on sda3, with 50 GB in total. HOME is then
+    // pointed there through a symlink; weakly_canonical gives tmp with its links resolved, as the
+    // mount table and space map must hold it.
     disks->writeMountTable({{"/", "8:1", "/dev/sda1"}, {homes.string(), "8:2", "/dev/sda2"},
-                            {std::filesystem::weakly_canonical(env->tmp()).string(), "8:3", "/dev/sda3"}});
+                            {std::filesystem::weakly_canonical(env->tmp()).string(), "254:0", "/dev/mapper/safe"}});
+    EXPECT_EQ(disk.mainStorageEncrypted(), false) << "the home is still on sda2";
     disks->setSpace(std::filesystem::weakly_canonical(env->tmp()), {50'000'000'000, 5'000'000'000});
     // A home reached through a link is measured where the link leads.
     std::filesystem::create_directory_symlink(env->tmp() / "elsewhere", env->tmp() / "link");
     ::setenv("HOME", (env->tmp() / "link").c_str(), 1);
     EXPECT_EQ(disk.mainStorageTotalBytes(), 50'000'000'000);
+    EXPECT_EQ(disk.mainStorageEncrypted(), true);
     EXPECT_EQ(disk.otherVolumeName(), std::filesystem::weakly_canonical(env->tmp()).string());
 }
 
@@ -162,10 +246,32 @@
     // mount table itself is removed, nothing can be measured.
     const DiskSpecificationsViewModel other(disks, std::filesystem::path("/media/gone"));
     EXPECT_EQ(other.mainStorageAvailableBytes(), 1'000'000'000) << "on the start-up disk";
+    addBlockDevice(kxptest::FixtureTree(disks->root()), "sda1", "8:1");
+    EXPECT_EQ(other.mainStorageEncrypted(), false);
     std::filesystem::remove(disks->root() / "proc/self/mountinfo");
     EXPECT_EQ(other.mainStorageTotalBytes(), 0);
     EXPECT_EQ(other.mainStorageAvailableBytes(), 0);
     EXPECT_FALSE(other.otherVolumeName().has_value());
+    EXPECT_FALSE(other.mainStorageEncrypted().has_value());
+}
+
+TEST_F(HomeDiskFixture, TheSharedDiskTellsWhetherTheHomeIsEncrypted) {
+    kxptest::FixtureTree host(disks->root());
+    addBlockDevice(host, "sda1", "8:1");
+    addBlockDevice(host, "sda2", "8:2");
+    addBlockDevice(host, "dm-0", "254:0", cryptUuid, {"sda2"});
+    host.symlink("dev/mapper/safe", "../dm-0");
+    const auto& disk = DiskSpecificationsViewModel::sharedInstance();
+    const DiskSpecificationsViewModel startUp(disks, std::filesystem::path("/"));
+
+    disks->writeMountTable({{"/", "8:1", "/dev/sda1"}, {homes.string(), "254:0", "/dev/mapper/safe"}});
+    EXPECT_EQ(disk.mainStorageEncrypted(), true);
+    EXPECT_EQ(startUp.mainStorageEncrypted(), false);
+
+    // With the two devices exchanged, both answers follow the new table.
+    disks->writeMountTable({{"/", "254:0", "/dev/mapper/safe"}, {homes.string(), "8:1", "/dev/sda1"}});
+    EXPECT_EQ(disk.mainStorageEncrypted(), false);
+    EXPECT_EQ(startUp.mainStorageEncrypted(), true);
 }
 
 }  // namespace
